The allocation failure tests check a store right after a failed call and then throw it away. That proves the store looks unchanged, but not that it is still fit for use: a wrong capacity or a spoiled input would go unnoticed. I want the tests to show that a failure is not remembered. Once memory is back, the same call with the same inputs should succeed and leave its normal result. Other work on the store should end as if the failed call had never been made. A failed call should also leave the caller's inputs as they were.

When a call fails for lack of memory, the failure branch makes three checks. The code must be one the row allows, the visible snapshot must match the one taken before the call, and the list of live block addresses must be identical. After that the branch ends, and nothing uses the store for further work. The evidence is therefore strong about the moment after the failure and silent about anything that comes later.

A caller cares about what comes later. A script that gets an out-of-memory answer may free something and try again, or it may give up on that one operation and keep using the array. Both are reasonable only if the failed call left no trace, including in places that the snapshot does not read.

Such places exist. Besides its descriptor and its elements, an ArrayStore keeps a layout with a capacity, and a version. The snapshot holds the bounds, the element values, the created store, the output, the reference count and the blocks. A failed reshape that updated the capacity too early would pass all three checks, because reading elements by index needs the bounds and strides but not the capacity.

Take a store whose buffer has room for four slabs, and suppose a failed insert leaves a recorded capacity of five. Under the present lines every visible element still reads correctly and every block is still at its address, so the case passes. If an insert in the last dimension follows, the engine may believe it has a spare slab and work in place. That is when the damage can show, as wrong values or a bad write, and today no such insert follows.

The caller's inputs are a second gap. SameVisible compares what the store and the output hold, but not the bound pairs, the value to write or the optional indices. Suppose a failed write turned the caller's value from the integer 99 into an empty variant. An integer owns no block, so the address list would not change either, and the present comparison would call the two snapshots equal.

I therefore add the inputs to Snapshot as text, built by InputsOf with the same Deep function that already describes the output. In the example the text contains "value i4:99" before the call and "value <empty>" after it, so SameVisible answers false. An index list with the integer 1 and the string "2" reads "list [i4:1;2;]", and each omitted optional index reads "<vt 10>". The streaming operator prints this text too, so a mismatch shows which input changed.

InputsOf has to avoid taking ownership. The list is held by a unique_safearray, so I put its pointer into a plain VARIANT that is never cleared, and I skip this step when the row has no list. For a value passed by reference, Describe gives only the type number, so I also print the string in referenced. BstrToString accepts a null BSTR, which covers the rows that do not set it.

Take still records the blocks before anything else. Describing a list makes temporary copies of its elements, and those copies must not appear in the address list. Adding the inputs beside the output, after the blocks are recorded, keeps that order intact.

For the repeat, the natural place is the failure branch itself, because the world there is the one that has just been through the failure. After the existing checks I make the same call again and expect S_OK and a snapshot equal to expected, which comes from a run without failure. This needs no extra world and no new field in Row. It also gives the input comparison a practical meaning, since the second call runs on exactly those inputs.

Other work on the store needs a different comparison. Once the repeat has succeeded, that world no longer represents a store whose last call failed, so I cannot append the further work there. I write a second runner, RunRowThenCarryOn. It first prepares a world, does only the further work and records the result. Then it makes the row's call with each allocation failing in turn, does the same work after each failed call, and compares the two results.

CarryOn is chosen to lean on the state that Take does not read. It inserts an index in dimension 2, writes a string into the opened place, and deletes an index of dimension 1. It then adds and removes a dimension in front, and finally redimensions to 1..4 by 0..5. Each step must answer S_OK, and the final shape gives 24 elements to compare. Because both worlds run the same function, the test does not have to spell out what each reshape does to every element.

I considered comparing capacity and version directly, since ArrayStore has them as public members. That would tie the test to bookkeeping the engine may legitimately change, and it would still miss any field added later. Comparing the outcome of real work asks only for behaviour that a caller relies on. Likewise, I do not compare block addresses after the further work, because two separate worlds naturally allocate at different addresses.

There are cases where a row has no failed call to follow. Some operations may need no allocation, and a call may get round a failed one and succeed. In those cases the new runner skips the further work, because a call that succeeded has rightly changed the store or the output. So that the test cannot pass without testing anything, it counts the failed calls and requires at least one. I ask for no higher number, because the exact count depends on how the engine allocates.

The new test runs both the ordinary rows and the index conversion rows. After each world is gone, it also checks that the live blocks and the counting objects are back at their earlier numbers, so a leak during the further work is caught as well. The existing checks keep their strength, and the comment at the top gains a paragraph that states the wider promise. What the tests should pin down is that a failed allocation costs the caller that one call, and that neither a second attempt nor later work is affected by it.

@@ -5,6 +5,10 @@
 // nested array still at its address, nothing freed, nothing leaked) and the
 // same reference counts. A call that absorbs the failure and succeeds must
 // leave exactly what a call without failure leaves.
+//
+// Nor may a failure be remembered: once memory is back, the same call with
+// the same inputs must do all it does, and other work on the store must end
+// as it does when the failed call was never made.
 //
 // The failures come from the native platform's test-only allocation seam, so
 // this test exists in the native builds only.
@@ -120,12 +124,14 @@
     bool hasCreated = false;
     Bounds createdShape;
     std::string out;
+    std::string inputs;  // what the caller passes, see InputsOf
     ULONG objectRefs = 0;
     std::vector<uintptr_t> blocks;  // live platform blocks, by address
 
     bool SameVisible(const Snapshot& o) const {
         return shape == o.shape && values == o.values && hasCreated == o.hasCreated &&
-               createdShape == o.createdShape && out == o.out && objectRefs == o.objectRefs;
+               createdShape == o.createdShape && out == o.out && inputs == o.inputs &&
+               objectRefs == o.objectRefs;
     }
 };
 
@@ -144,9 +150,27 @@
     for (const auto& b : s.shape) os << " (" << b.lower << ".." << b.upper << ")";
     os << "; values";
     for (const auto& [i, v] : s.values) os << " " << Tag(i) << "=" << v;
-    os << "; created " << s.hasCreated << "; out " << s.out << "; object refs " << s.objectRefs
-       << "; " << s.blocks.size() << " blocks";
+    os << "; created " << s.hasCreated << "; out " << s.out << "; inputs " << s.inputs
+       << "; object refs " << s.objectRefs << "; " << s.blocks.size() << " blocks";
     return os;
+}
+
+// The caller's inputs in words: a failed call must leave them fit for the
+// same call again.
+std::string InputsOf(const World& w) {
+    std::string s = "list ";
+    if (w.list) {
+        VARIANT list;  // borrows the array, so it is never cleared
+        VariantInit(&list);
+        V_VT(&list) = VT_ARRAY | VT_VARIANT;
+        V_ARRAY(&list) = w.list.get();
+        s += Deep(list, w);
+    }
+    s += " value " + Deep(*w.value.get(), w);
+    s += " referenced " + BstrToString(w.referenced);
+    s += " indices";
+    for (const VARIANT& v : w.rest) s += " " + Deep(v, w);
+    return s;
 }
 
 // Taken with the seam disarmed: the blocks first, before the reads below
@@ -165,6 +189,7 @@
     s.hasCreated = w.created.get() != nullptr;
     s.createdShape = ShapeThroughStore(w.created.get());
     s.out = Deep(*w.out.get(), w);
+    s.inputs = InputsOf(w);
     // The reads above took and dropped references of their own.
     EXPECT_EQ(w.object->refs(), s.objectRefs);
     return s;
@@ -318,6 +343,21 @@
     return false;
 }
 
+// Further work on a store in its starting shape, with the seam disarmed. It
+// reshapes in every direction, so that it relies on what a store keeps but
+// Take does not read (the room in its buffer, for one).
+void CarryOn(World& w) {
+    EXPECT_EQ(w.store->InsertIndex(2, 1), S_OK);
+    unique_safearray at(IndexList({1, 1}));
+    unique_variant text = Owned(Str("later"));
+    EXPECT_EQ(w.store->SetByIndexList(at.get(), text.get()), S_OK);
+    EXPECT_EQ(w.store->DeleteIndex(1, 2, true), S_OK);
+    EXPECT_EQ(w.store->InsertDimension(1, 0, 1), S_OK);
+    EXPECT_EQ(w.store->DeleteDimension(1), S_OK);
+    unique_safearray pairs(PairsOf({{1, 4}, {0, 5}}));
+    EXPECT_EQ(w.store->ReDimPreserve(pairs.get()), S_OK);
+}
+
 class AllocationFailure : public StoreTest {
 protected:
     void SetUp() override {
@@ -370,6 +410,11 @@
                     EXPECT_TRUE(after.SameVisible(before)) << after << "\nbefore " << before;
                     EXPECT_EQ(after.blocks, before.blocks)
                         << "a block was freed, replaced or leaked by the failed call";
+                    // With memory back, the same call must do all it does.
+                    EXPECT_EQ(row.call(w), S_OK) << "the failed call, repeated";
+                    const Snapshot repeated = Take(w);
+                    EXPECT_TRUE(repeated.SameVisible(expected))
+                        << "the repeated call left " << repeated << "\nexpected " << expected;
                 } else {
                     // The call got round the failure; it must have done all it does.
                     EXPECT_TRUE(after.SameVisible(expected))
@@ -384,9 +429,55 @@
         ADD_FAILURE() << "still allocating after " << kMaxAttempts << " allocations";
     }
 
+    // Runs one row with every allocation in turn failing, and goes on with
+    // other work after each failed call: it must end as it does in a world
+    // where the call was never made.
+    void RunRowThenCarryOn(const Row& row) {
+        SCOPED_TRACE(row.name);
+        Snapshot expected;
+        {
+            World w;
+            row.prepare(w);
+            CarryOn(w);
+            expected = Take(w);
+        }
+
+        for (uint64_t n = 1; n <= kMaxAttempts; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+            const int64_t blocksBefore = fault::LiveBlocks();
+            const int objectsBefore = CountingUnknown::live();
+            bool fired = false;
+            {
+                World w;
+                row.prepare(w);
+                HRESULT hr = S_OK;
+                {
+                    fault::ScopedFailure arm(n);
+                    hr = row.call(w);
+                    fired = fault::Fired();
+                }
+                // A call that succeeded did its own work; RunRow checks that.
+                if (fired && FAILED(hr)) {
+                    ++failedCalls_;
+                    CarryOn(w);
+                    const Snapshot after = Take(w);
+                    EXPECT_TRUE(after.SameVisible(expected))
+                        << "work after the failed call left " << after << "\nexpected "
+                        << expected;
+                }
+            }
+            EXPECT_EQ(fault::LiveBlocks(), blocksBefore) << "platform blocks leaked";
+            EXPECT_EQ(CountingUnknown::live(), objectsBefore) << "objects leaked";
+            if (!fired || HasFailure()) return;
+        }
+        ADD_FAILURE() << "still allocating after " << kMaxAttempts << " allocations";
+    }
+
     // Rows whose call allocated at all (an engine may do some reshapes in
     // place, and Clear may need no memory).
     int allocatingRows_ = 0;
+    // Failed calls that RunRowThenCarryOn went on from.
+    int failedCalls_ = 0;
 };
 
 // The seam itself: the armed allocation fails, the next one succeeds, and
@@ -428,4 +519,11 @@
     EXPECT_EQ(allocatingRows_, 4);
 }
 
+// Nothing a failed call leaves behind may trip later work on the store.
+TEST_F(AllocationFailure, LaterWorkEndsAsIfTheFailedCallWasNeverMade) {
+    for (const Row& row : Rows()) RunRowThenCarryOn(row);
+    for (const Row& row : IndexConversionRows()) RunRowThenCarryOn(row);
+    EXPECT_GT(failedCalls_, 0) << "no call failed, so nothing was tested";
+}
+
 }  // namespace
